When a button's drop-down menu is opened from the keyboard, the selection always starts on the first selectable line, even if the menu offers a group of checked buttons and another one is down. The user has to look for the current choice and step to it each time. The menu should open with the group's current choice selected or, when that choice sits in a submenu, with the line leading to it. Down buttons that belong to no group should not count. Without such a choice the first selectable line stays selected, and a mouse opening still selects nothing.

The end of PopupDropDownMenu decides what is selected once the menu is open. If ByMouse is true, it returns without selecting anything. Otherwise it asks the menu's ItemLinks for FirstSelectableLink and passes that link's control to SelectItem on the submenu window. The state of the items behind the lines plays no part in this.

That is fine for a menu of unrelated commands, but a drop-down menu is also a natural place for a set of alternatives. Such a set is built from bsChecked buttons that share a non-zero group index, and the button that is down is the current setting. A keyboard user who opens the menu wants to see that setting and move one line away from it. Today the selection starts at the top, and the user has to find the current line by eye.

Take a menu with four selectable lines, Left, Center, Right and Justify, all bsChecked with group index 3, and with Right down. Under the present lines a keyboard opening selects Left, because FirstSelectableLink returns it. Under the new lines the search tests Left and Center, finds that Right is the current choice, and selects Right. If ByMouse is true, neither version selects a line.

I need a precise meaning for "current choice". The group rules in this file already have one: DownButtonOfGroup accepts a button whose style is bsChecked and whose FDown is set, and SetDown applies the group rules only for a checked style and a non-zero index. I put these two conditions into IsGroupMember and IsGroupChoice and let DownButtonOfGroup and SetDown use them. The menu and the group rules then cannot drift apart on what a choice is.

The reuse does not alter the group rules. In SetDown, IsGroupMember(this) is the same pair of comparisons that stands in the condition now. In DownButtonOfGroup, IsGroupChoice also tests for a non-zero group index. ForEachButtonOfGroup should only hand over buttons of this button's own group, and a group with index 0 has no members, so that extra test should never reject anything there.

Group index 0 has to be excluded. A down button without a group is an independent switch, such as Bold, and several of them can be down at once. If a menu holds Cut, Copy and Bold, with Bold down and index 0, the present lines select Cut. The new lines also select Cut, because IsGroupChoice answers false for Bold. Jumping to an arbitrary switch would be worse than starting at the top.

A choice can also sit one level down. Suppose the menu has Copy and an Align submenu, and Align holds the group with its down button. The user's way to the current setting goes through the Align line, so that line is the useful start. LeadsToGroupChoice answers this for a sub item by looking through its visible links and, recursively, through the submenus among them. It rejects a disabled sub item, since that submenu is not a way to anything.

The recursion needs an end. An item link refuses an item that would make a submenu contain itself, so the nesting is finite and no depth limit is needed. The search reads the list of visible links of a submenu that is still closed. If a submenu fills its links only when it opens, its choice is probably unknown at this moment, and the result is then simply the first line, as today.

The order of preference matters when both kinds of line exist. A choice directly in the menu wins over a submenu line, even if the submenu line comes earlier, because the user sees the direct one at once. That is why KeyboardStartLine makes two separate searches. When a menu holds two groups, each with a button down, the first matching line in menu order is taken. This is predictable and needs no notion of a main group.

For the top level I walk with FirstSelectableLink and NextSelectableLink and do not index the collection. These are the keyboard's own lookups, so the start line is always one that the keyboard could select anyway. A choice that a personalized menu currently hides is therefore not picked, and the menu falls back to the next rule. I prefer that to expanding the menu, which would change more than the selection.

I do not want to rely on how NextSelectableLink behaves after the last line. It may return null or it may come round to the first link, and the walk in FindSelectableLine stops in both cases. The number of shown lines also bounds the loop, so it terminates even if the lookup keeps returning the same link. With the four lines of the example, it makes at most four tests.

The alternative is to put the choice into the popup menu or its window, so that every keyboard opening benefits. But the drop-down button already owns this decision: it makes the SelectItem call itself after PopupEx returns. Changing the decision where it is made keeps menus opened in other ways as they are. I also considered a published option to switch the behaviour off, but it would need a stored value on the button, and the fallback already covers menus without a group choice.

The lifetime checks need no change. The selection still comes after the test that the window and the control exist and after SetOwnerControl, so the new code reads the links at the same point as the present code. It only reads state: the searches set no Down value and run no item. If the menu has no selectable line, KeyboardStartLine returns null and SelectItem is not called, which matches the present null test.

A test should open the menu with ByMouse false and check the selected line in several setups: a down group button in third place, a down button with index 0, a group choice inside an enabled submenu, the same submenu disabled, and a direct choice below such a submenu. It should also check that a mouse opening selects nothing with a group choice present. The comment above PopupDropDownMenu and the one at the selection have to state the new rule, because the latter now promises the first selectable line.

@@ -1,5 +1,6 @@
 // The button item: checked buttons in groups, the paint style, the
-// accelerator rule on bars and the drop-down menu.
+// accelerator rule on bars, the drop-down menu and the line that is selected
+// when the keyboard opens it.
 // Unit qvBar.
 #include <algorithm>
 
@@ -46,6 +47,16 @@
   b.Event<void(TObject*)>("OnClick", &T::OnClick).SetStoredRule(UnlessActionSupplies(&L::IsOnExecuteLinked));
 }
 
+// Whether the group rules apply to Button: only checked buttons form groups, and group index 0 means
+// no group.
+bool IsGroupMember(const TqvBarButton* Button) {
+  return Button->ButtonStyle() == bsChecked && Button->GroupIndex() != 0;
+}
+
+// Whether Button is the current choice of its group. A down button without a group is a switch of
+// its own, not a choice among others. Button may be null, as AsButton gives it for other items.
+bool IsGroupChoice(const TqvBarButton* Button) { return Button && IsGroupMember(Button) && Button->Down(); }
+
 }  // namespace
 
 IMPLEMENT_COMPONENT(TqvBarButton, TqvBarItem, &ButtonProperties);
@@ -69,7 +80,7 @@
   TqvBarButton* found = nullptr;
   ForEachButtonOfGroup([&](TqvBarButton* button) {
     // Keeps the first checked, down button found in manager order and ignores any later ones.
-    if (!found && button->FButtonStyle == bsChecked && button->FDown) found = button;
+    if (!found && IsGroupChoice(button)) found = button;
   });
   return found;
 }
@@ -81,7 +92,7 @@
   TqvBarButton* release = nullptr;
   // While loading, the group rules and repaints are skipped so that streamed Down values go in as
   // they are.
-  if (!IsLoading() && FButtonStyle == bsChecked && FGroupIndex != 0) {
+  if (!IsLoading() && IsGroupMember(this)) {
     if (Value)
       release = DownButtonOfGroup();
     else if (!FAllowAllUp && !DownButtonOfGroup())
@@ -182,6 +193,55 @@
 
 // --- drop-down menu ------------------------------------------------------------
 
+namespace {
+
+// The first line of an open menu that the keyboard can select and whose item Matches accepts, or
+// null when there is none.
+template <class F>
+TqvBarItemLink* FindSelectableLine(const TqvBarItemLinks* Links, F Matches) {
+  TqvBarItemLink* first = Links->FirstSelectableLink();
+  TqvBarItemLink* line = first;
+  // The walk ends after the last line, whether the lookup then gives null or comes round to the
+  // first line. The number of shown lines bounds it in any case.
+  for (int left = Links->ShownItemCount(); line && left > 0; --left) {
+    TqvBarItem* item = line->Item();
+    if (item && Matches(item)) return line;
+    line = Links->NextSelectableLink(line);
+    if (line == first) break;
+  }
+  return nullptr;
+}
+
+// Whether Item opens a submenu that holds the current choice of a group, either itself or in a
+// submenu further down. A disabled submenu leads nowhere.
+bool LeadsToGroupChoice(TqvBarItem* Item) {
+  TCustomqvBarSubItem* sub = Item->AsSubItem();
+  if (!sub || !sub->Enabled()) return false;
+  // No submenu can contain itself, so the recursion ends.
+  const TqvBarItemLinks* links = sub->ItemLinks();
+  for (int i = 0; i < links->VisibleItemCount(); ++i) {
+    TqvBarItem* item = links->VisibleItems(i)->Item();
+    if (!item) continue;
+    if (IsGroupChoice(item->AsButton()) || LeadsToGroupChoice(item)) return true;
+  }
+  return false;
+}
+
+// The line selected in a menu that the keyboard opened: the current choice of a group, else the
+// submenu line that leads to one, else the first selectable line. With several groups the first
+// match in menu order is taken. Null when no line can be selected.
+TqvBarItemLink* KeyboardStartLine(const TqvBarItemLinks* Links) {
+  // A choice in the menu itself goes before a submenu line, even one further up.
+  TqvBarItemLink* choice =
+      FindSelectableLine(Links, [](TqvBarItem* item) { return IsGroupChoice(item->AsButton()); });
+  if (choice) return choice;
+  TqvBarItemLink* submenu = FindSelectableLine(Links, LeadsToGroupChoice);
+  if (submenu) return submenu;
+  return Links->FirstSelectableLink();
+}
+
+}  // namespace
+
 void TqvBarButton::SetDropDownMenu(TqvBarPopupMenu* Value) {
   if (Value == FDropDownMenu) return;
   // The free notification moves to the new menu so that Notification can clear FDropDownMenu when
@@ -203,6 +263,8 @@
 
 // The menu opens beside a link in a submenu or on a vertical bar and below
 // one on a horizontal bar, and flips over the link when it does not fit.
+// Opened from the keyboard, it starts on the current choice of a group of
+// checked buttons when it offers one.
 void TqvBarButton::PopupDropDownMenu(TqvBarItemControl* Control, int X, int Y, bool ByMouse) {
   TqvBarPopupMenu* menu = FDropDownMenu;
   if (!menu || !Control) return;
@@ -229,8 +291,8 @@
   TqvBarSubMenuControl* window = menu->SubMenuControl();
   if (!window || !control) return;
   window->SetOwnerControl(Control);
-  // A menu opened by the mouse selects no line; one opened from the keyboard selects its first
-  // selectable line.
+  // A menu opened by the mouse selects no line; one opened from the keyboard selects the line of
+  // its current choice, or its first selectable line when it has no such choice.
   if (ByMouse) return;
-  if (TqvBarItemLink* first = menu->ItemLinks()->FirstSelectableLink()) window->SelectItem(first->Control());
-}
+  if (TqvBarItemLink* line = KeyboardStartLine(menu->ItemLinks())) window->SelectItem(line->Control());
+}
